When processes are summed per application, whether a footprint or CPU time was read at all is kept in a separate flag beside each sum. That state is then spelled out again by position when the totals are set up and the records are built, and by hand when records are ordered. A flag and its sum can drift apart, and two swapped fields of like type would compile silently. An absent reading should be expressed directly as an absent value throughout. Results must not change: a measured zero stays distinct from no reading, and the record order stays the same.

Totals keeps two pairs that belong together: bytes with hasBytes, and cpu with hasCPU. The flag exists only to say whether the number beside it means anything. add has to maintain both halves by hand: it unwraps the optional reading, adds it to the sum, and then sets the flag. Nothing in the type ties the halves together, so a branch that updates the sum and forgets the flag would compile and silently lose a reading.

The odd part is that both ends of this code already use std::optional. process.bytes and process.cpuTimeNanos arrive as optionals, and the record takes optionals for the footprint and the CPU time. Totals takes the optional apart on the way in, and the record construction rebuilds it with a conditional expression on each flag. If the sums are std::optional<std::uint64_t> themselves, both conversions disappear and the sum can be handed over as it is.

The accumulation rule is the same for both sums, so I want it in one small helper, addReading, next to Totals. It does nothing when the reading is empty, and otherwise it stores sum.value_or(0) + *reading. The first reading therefore turns an empty sum into a value, and later ones add to it. The alternative is to write value_or twice inside add, but then the rule that separates zero from nothing would stand in two places. The addition is still on std::uint64_t, so its arithmetic does not change.

Take an application with two processes, one reporting 0 bytes and one whose bytes are empty. Today the first sets hasBytes and leaves bytes at 0, the second is skipped, and the record gets an optional holding 0. With the optional sum, the first reading moves it from empty to 0, the second leaves it alone, and the record again holds 0. If both processes are unreadable, hasBytes stays false and the record gets std::nullopt; the optional sum simply stays empty. Readings of 300 and 200 give 500 either way.

The setup of a new entry, Totals { candidate, 0, false, 0, false }, breaks as soon as the fields change, and it is hard to read anyway, because the reader has to count positions to know which 0 and which false is meant. I name only merged and let the two sums start from their default member initializers. I spell those as std::nullopt, so that the empty start is explicit and compilers have less reason to warn about fields left out of the initializer. The lines that follow, which set bundlePath and isRegular and clear processIdentifiers, keep working on the same copied candidate.

The record is built positionally from seven values, three of which are strings, and the two optional numbers sit on either side of a bool. Once the conditionals are gone, totals.bytes and totals.cpu have exactly the same type, so swapping them would be an easy mistake that no compiler catches. Designated initializers remove that risk, because each value stands beside the name of its field. The shared types already rely on defaulted operator==, which is C++20, so the language version allows this. I also name ApplicationMemoryRecord in the append call, so that overload resolution does not depend on how a bare designated list converts.

The comparator has the same habit of taking the optional apart. It first compares has_value() on both sides, and then dereferences both sides to compare the numbers. The relational operators of std::optional already define this order: an empty optional is equal to another empty one and less than any contained value. So x.physicalFootprintBytes > y.physicalFootprintBytes, used only when the two differ, sorts the larger footprint first and puts the empty ones last.

I check the cases with footprints of 500, 0 and none. Today 500 goes before 0 through the numeric comparison, and 0 goes before none through the has_value() comparison. With the direct comparison, 500 is greater than 0 and 0 is greater than an empty optional, which gives the same order. When both are empty, or both hold the same number, the two optionals are equal and the comparison falls through to the names as it does now. Since that rule is less obvious than the explicit test, the comment should state it, and mention 0 in particular.

Other files call aggregate from the memory service and a benchmark, and they receive the same list of records, so nothing has to change there. Totals sits in the anonymous namespace and so does the helper, which means neither is part of the interface. I include <optional> directly, because this file now names the type in its own declarations instead of only in two expressions.

Tests should pin down what could slip in such a rewrite. One application with a measured 0 and another with only empty readings should yield 0 and no value respectively, with the measured one first even when its name sorts later. A second case should give bytes and CPU time different values, and leave one of them empty, so that a swap of the two would show. Existing tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::ApplicationMemoryAggregator {
 
@@ -27,25 +28,25 @@
 
 namespace {
 
-// The running sums of one listed application. The two flags tell a measured zero from no reading
-// at all: an application with no readable process ends up without a value instead of with 0.
+// Adds one reading to a sum. The sum stays empty until its first reading, which tells a measured
+// zero from no reading at all.
+void addReading(std::optional<std::uint64_t>& sum, const std::optional<std::uint64_t>& reading)
+{
+    if (reading)
+        sum = sum.value_or(0) + *reading;
+}
+
+// The running sums of one listed application. An application with no readable process ends up
+// without a value instead of with 0.
 struct Totals {
     ApplicationMemoryCandidate merged;
-    std::uint64_t bytes = 0;
-    bool hasBytes = false;
-    std::uint64_t cpu = 0;
-    bool hasCPU = false;
+    std::optional<std::uint64_t> bytes = std::nullopt;
+    std::optional<std::uint64_t> cpu = std::nullopt;
 
     void add(const ApplicationProcessFootprint& process)
     {
-        if (process.bytes) {
-            bytes += *process.bytes;
-            hasBytes = true;
-        }
-        if (process.cpuTimeNanos) {
-            cpu += *process.cpuTimeNanos;
-            hasCPU = true;
-        }
+        addReading(bytes, process.bytes);
+        addReading(cpu, process.cpuTimeNanos);
     }
 };
 
@@ -67,7 +68,7 @@
             // their process ids. The copied ids are cleared so that the loop below puts them
             // through the same duplicate check: 7, 3 followed by 3, 9 ends as 3, 7, 9.
             keys.append(key);
-            found = byKey.insert(key, Totals { candidate, 0, false, 0, false });
+            found = byKey.insert(key, Totals { .merged = candidate });
             found->merged.bundlePath = key;
             found->merged.isRegular = true;
             found->merged.processIdentifiers.clear();
@@ -111,15 +112,16 @@
     QList<ApplicationMemoryRecord> records;
     for (const QString& key : keys) {
         const Totals& totals = byKey[key];
-        records.append({
-            totals.merged.name,
-            totals.merged.bundleIdentifier,
-            key,
-            totals.merged.processIdentifiers,
-            totals.hasBytes ? std::optional<std::uint64_t>(totals.bytes) : std::nullopt,
-            !MemoryManagementQuitPolicy::protectedBundleIdentifiers().contains(
+        records.append(ApplicationMemoryRecord {
+            .name = totals.merged.name,
+            .bundleIdentifier = totals.merged.bundleIdentifier,
+            .bundlePath = key,
+            .processIdentifiers = totals.merged.processIdentifiers,
+            .physicalFootprintBytes = totals.bytes,
+            .canRequestNormalQuit
+            = !MemoryManagementQuitPolicy::protectedBundleIdentifiers().contains(
                 totals.merged.bundleIdentifier),
-            totals.hasCPU ? std::optional<std::uint64_t>(totals.cpu) : std::nullopt,
+            .cpuTimeNanos = totals.cpu,
         });
     }
 
@@ -131,13 +133,12 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(records.begin(), records.end(),
         [&](const ApplicationMemoryRecord& x, const ApplicationMemoryRecord& y) {
-            // Records without a footprint go last, whatever their name. The path as final
-            // tie-break is unique per record, so equal footprints and names still give the same
-            // order in each sample.
-            if (x.physicalFootprintBytes.has_value() != y.physicalFootprintBytes.has_value())
-                return x.physicalFootprintBytes.has_value();
-            if (x.physicalFootprintBytes && *x.physicalFootprintBytes != *y.physicalFootprintBytes)
-                return *x.physicalFootprintBytes > *y.physicalFootprintBytes;
+            // An empty footprint compares less than any value, 0 included, so the descending order
+            // puts records without one last, whatever their name. The path as final tie-break is
+            // unique per record, so equal footprints and names still give the same order in each
+            // sample.
+            if (x.physicalFootprintBytes != y.physicalFootprintBytes)
+                return x.physicalFootprintBytes > y.physicalFootprintBytes;
             const int names = collator.compare(x.name, y.name);
             if (names != 0)
                 return names < 0;
